When another program holds a message file, the retrying open, read and write helpers repeat "access denied" with no pause, and the retrying lock helper gives up after 400 ms. Sysops with a slow or busy system cannot extend this. Let them set the environment variable FILEWAIT to 1 to 600000 milliseconds, so that these helpers pause between attempts and go on for about that long, though not for less than today's number of attempts. Opening a directory, or a read-only file for writing, should not wait. Without a valid FILEWAIT, attempts and pauses stay as they are.

The four retrying helpers all take their patience from kRetryCount, which is 5. ResetFileRetry, BlockReadRetry and BlockWriteRetry repeat an access that ends with kDosAccessDenied, and they do so without any pause. LockFileRegionRetry repeats on kDosLockViolation and calls Delay(kRetryDelayMs) before each further try. With kRetryDelayMs at 100, that makes 5 tries and 4 pauses, so a lock is given up after about 400 ms.

The comment in ResetFileRetry says that another program may hold the file for a moment. Five attempts in direct succession can be over long before such a moment ends, so the loop hardly serves the case it is written for. The lock helper does wait, but 400 ms is short if the other program is busy with a longer job under its lock. The JAM index rebuild takes its lock through LockFileRegionRetry, so it depends on this limit directly.

Raising the constants is not the right answer. They live in the header and apply to every installation, and a longer default would slow down each failure for users who are content today. A new function for setting the wait would need a declaration in the header and a call in each program. An environment variable reaches all programs at once, and GetEnvironmentValue already looks names up without regard to case. I therefore let FILEWAIT hold the wanted time in milliseconds.

I parse the value strictly. FileWaitMs trims blanks, reads the number with std::from_chars and accepts it only if the whole text is used and the number lies between 1 and 600000. A value like "3s" is ignored instead of being taken as 3 ms, and the same holds for a negative number, an empty text or one that overflows an int. In these cases the function returns 0, which stands for the present behaviour. The upper limit is ten minutes, so that a typing error cannot stall a nightly run for hours.

The decision to go on belongs in one place, because four loops with their own arithmetic would soon differ. PrepareRetry receives the number of the attempt that has just failed, the configured wait and the pause that applies without a setting. It returns false after the last attempt. Otherwise it pauses, if there is a pause to make, and returns true. The block helpers and the open helper pass 0 as their normal pause, while the lock helper passes kRetryDelayMs.

The number of tries is one plus the number of 100 ms pauses that cover the wait, rounded up, but at least kRetryCount. Take a lock that stays held, with FILEWAIT set to 1000. The present LockFileRegionRetry ignores the variable, makes 5 tries with 4 pauses and returns 33. The new one computes 1 + (1000 + 99) / 100, which is 11, so it makes 11 tries with 10 pauses, or 1000 ms of waiting, before it returns 33.

For the access helpers, suppose that a read is denied for the first 6 attempts and then succeeds. At present BlockReadRetry stops after attempt 5 and returns 5. With FILEWAIT at 1000 it pauses 100 ms after each failure, and attempt 7 returns 0. A small value such as 250 would give only 4 tries, so the lower bound raises it to 5, with 4 pauses. The setting can therefore only add patience and never take away an attempt that is made today.

Waiting has a cost when the denial is permanent. Opening a read-only file with kReadWrite probably gives kDosAccessDenied each time, and with a FILEWAIT of 60000 each such open would hang for a minute. DeniedForGood asks GetFileInfo whether the name is a directory, or a read-only file that is to be opened for more than reading. In that case ResetFileRetry passes a wait of 0 and makes its 5 immediate attempts as before. If GetFileInfo itself fails, I cannot tell, so the configured wait applies. A denial that comes from missing rights on a file with normal write permission still costs the full wait, which is the price of the setting.

The variable is read only after an access has failed. A successful open, read, write or lock does not touch the environment, which matters for block calls that run many times. On failure it is read again for each attempt, but with a 100 ms pause next to it that cost is negligible. Storing the value in a static would save little, and it would keep a test from changing the variable between two cases.

The order inside the block loops needs care. Today the position goes back to start after every denied attempt, including the last one, so a caller that gets the error finds the file where the block began. I keep the Seek before the call to PrepareRetry, so this also holds when the attempts are used up. In the lock helper the error is tested before PrepareRetry, so a success or any other error neither pauses nor reads the variable.

The wait counts per access and not per file. A helper that opens a file and then reads from it can wait in both steps, and the comment at FileWaitMs says so. Only the pauses are counted, so the time that the calls themselves take comes on top, which is why the description says "about". The comment in LockFileRegionRetry that states 5 tries and 4 pauses as a fixed result has to name the case without FILEWAIT now.

A test can replace the pause through SetFileToolsDelay and count calls instead of sleeping. It should hold a lock with a second File object and expect 4 pauses without FILEWAIT, 10 with 1000, 4 with 250 and 4 with "3s". A further case should open a directory or a read-only file for writing under a large FILEWAIT and expect no pause at all. That last case needs an account that is really refused, since root can probably open a read-only file.

@@ -5,11 +5,14 @@
  * sets the name, ResetFileRetry or RewriteFileChecked opens it, the block calls move data and
  * CloseFileChecked ends it. ReadFileAt, WriteFileAt and ZeroFillToSize run that whole sequence in
  * one call. Results are DOS error codes, booleans or -1, and several calls also leave their code
- * in the shared FileToolsError.
+ * in the shared FileToolsError. The environment variable FILEWAIT (1 to 600000 milliseconds)
+ * makes the retrying open, read, write and lock helpers pause between attempts and go on for
+ * about that long.
  */
 #include "msgstore/file_tools.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <ctime>
 #include <map>
@@ -68,6 +71,43 @@
   out += '.';
   out += ext;
   return out;
+}
+
+// The longest FILEWAIT accepted: ten minutes.
+constexpr int kMaxFileWaitMs = 600000;
+
+// The wait that FILEWAIT asks for, in milliseconds, or 0 when it is unset or not a whole number
+// from 1 to kMaxFileWaitMs. It counts for each access, so opening and then reading a file may wait
+// twice.
+int FileWaitMs() {
+  std::string text = Trim(GetEnvironmentValue("FILEWAIT"));
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+  // The whole text must be the number: "3s" is ignored, not taken as 3 ms.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return ms < 1 || ms > kMaxFileWaitMs ? 0 : ms;
+}
+
+// True when waiting cannot help an open that was denied: a directory, or a read-only file that is
+// to be written.
+bool DeniedForGood(const FileVar& f, pf::OpenMode mode) {
+  pf::FileInfo info;
+  if (pf::GetFileInfo(f.name, &info) != 0) return false;
+  return info.is_directory || (info.read_only && mode != pf::OpenMode::kReadOnly);
+}
+
+// Called after try number attempt (from 1) has failed. False when that was the last one; otherwise
+// pauses and returns true. With a wait_ms of 0 there are kRetryCount tries, normal_pause_ms apart.
+bool PrepareRetry(int attempt, int wait_ms, int normal_pause_ms) {
+  // One try at once and one after each pause: a wait of 1000 gives 11 tries and 10 pauses. A short
+  // wait never gives fewer tries than no wait at all.
+  int tries = 1 + (wait_ms + kRetryDelayMs - 1) / kRetryDelayMs;
+  if (tries < kRetryCount) tries = kRetryCount;
+  if (attempt >= tries) return false;
+  int pause = wait_ms > 0 ? kRetryDelayMs : normal_pause_ms;
+  if (pause > 0) Delay(pause);
+  return true;
 }
 
 }  // namespace
@@ -332,11 +372,13 @@
 
 bool ResetFileRetry(FileVar& f, pf::OpenMode mode) {
   int err = 0;
-  for (int attempt = 0; attempt < kRetryCount; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     err = f.file.Open(f.name, mode);
     // Only "access denied" is worth another try, as another program may hold the file for a
     // moment. Success and all other errors end the loop.
     if (err != pf::kDosAccessDenied) break;
+    int wait_ms = DeniedForGood(f, mode) ? 0 : FileWaitMs();
+    if (!PrepareRetry(attempt, wait_ms, 0)) break;
   }
   FileToolsError = err;
   return err == 0;
@@ -354,10 +396,11 @@
   // one began. Reaching the end of the file is no error; *done then tells how much arrived.
   int64_t start = 0;
   (void)f.file.Tell(&start);
-  for (int attempt = 0; attempt < kRetryCount; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     err = f.file.Read(buffer, count, done);
     if (err != pf::kDosAccessDenied) break;
     (void)f.file.Seek(start);
+    if (!PrepareRetry(attempt, FileWaitMs(), 0)) break;
   }
   FileToolsError = err;
   return err;
@@ -369,10 +412,11 @@
   // it.
   int64_t start = 0;
   (void)f.file.Tell(&start);
-  for (int attempt = 0; attempt < kRetryCount; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     err = f.file.Write(buffer, count);
     if (err != pf::kDosAccessDenied) break;
     (void)f.file.Seek(start);
+    if (!PrepareRetry(attempt, FileWaitMs(), 0)) break;
   }
   FileToolsError = err;
   return err;
@@ -393,10 +437,12 @@
 
 int LockFileRegionRetry(pf::File& f, int64_t offset, int64_t length) {
   int err = LockFileRegion(f, offset, length);
-  // Counts from 1 because the first try is already done: with a kRetryCount of 5 there are 5 tries
-  // and 4 pauses. Only a lock held by someone else is waited for; other errors return at once.
-  for (int attempt = 1; attempt < kRetryCount && err == pf::kDosLockViolation; ++attempt) {
-    Delay(kRetryDelayMs);
+  // Counts from 1 because the first try is already done: without FILEWAIT and with a kRetryCount
+  // of 5 there are 5 tries and 4 pauses. Only a lock held by someone else is waited for; other
+  // errors return at once.
+  for (int attempt = 1; err == pf::kDosLockViolation &&
+                        PrepareRetry(attempt, FileWaitMs(), kRetryDelayMs);
+       ++attempt) {
     err = LockFileRegion(f, offset, length);
   }
   return err;
